The support code for the end-to-end tests states the size of a wrapped file's index block twice, once for the expected file and once for the verbose listing, and a comment warns that the two must change together. The format-0 file is made by cutting bytes out of the finished newer form at fixed positions and lowering its offsets. That is hard to check by eye and easy to break. State the layout once, so that both file forms and the listing's end figure follow from it. The expected bytes and screen text must stay exactly as they are.

These functions compute the bytes and text that the end-to-end tests hold against the programs' output, so they have to be easy to verify by reading. At present the knowledge of the index block is spread over three functions. expected_wrapped_file computes block_size from 20 plus the name length plus 5 per name, expected_listing computes end from the same 20 and 5, and format0_wrapped_file corrects the finished bytes afterwards. The comment at the top admits the coupling by saying that the listing and the size rule must change together.

The duplication is the smaller problem. Nothing ties the two copies of the rule together except that comment, so a change to one of them leaves the other silently wrong. The number 20 is also opaque: it joins the 12 bytes before the first offset with the 8 bytes of end offset and zeros. In expected_listing it appears with no explanation at all.

The format-0 path is the larger problem. It builds the complete newer file, including a checksum, then overwrites byte 466, erases 4 bytes at 468, and walks over the index again to read each offset, subtract 4 and write it back. The walk makes one pass more than there are names, and it repeats the entry layout in a conditional expression that advances pos. A reader has to replay the builder mentally to see that each position is right.

The underlying cause is that the difference between the two forms is never stated. There are only two differences in the index block: the value of the byte behind LINK05, and whether the four checksum bytes follow the member count. The lower offsets are a consequence of the missing field. If the builder knows which form it is producing, no correction is needed afterwards.

I therefore want one function that yields the offsets for a given form and one function that builds a file from them. The offsets function, member_offsets, returns the start of each member followed by the end of the last one. It starts with 12 or 8 bytes, depending on the form, adds 4 plus the length plus 1 for each name, and then adds 4 and 4 for the end offset and the zeros. After that it accumulates the member sizes. The form is a small enum, IndexFormat, whose value is the format byte itself.

Sharing only the block size would remove one copy of the rule, but it would leave the listing and the builder each accumulating sizes on their own, and the format-0 surgery would remain. Returning the offsets covers all three uses. The listing needs only the last entry, because its end figure is the offset at which the last member ends in a file with a checksum.

The checksum placement can also become simpler. Today the builder writes four zeros as a placeholder, appends everything else, computes the sum from position 472 and replaces the bytes at 468. The code calls crc32_update on what lies behind the checksum field, up to and including the closing NUL. So I can assemble exactly that range first in its own string, covered, and then write the tag, the marker, the format byte, the count, the checksum if there is one, and finally covered. The fixed positions 466, 468 and 472 disappear, and the covered range is explicit in the structure.

As a first example I take the names a.mp3 and b.mp3 with the contents AAAA and BB. The present code gets a block size of 20 + 10 + 10 = 40, so the offsets are 40, 44 and 46, and the file has 460 + 46 + 1 = 507 bytes. For format 0 it then subtracts 4 from each offset, which gives 36, 40 and 42 in a file of 503 bytes. With the shared rule, the form with a checksum starts from 12 + 10 + 10 + 8 = 40 and again gives 40, 44 and 46. Format 0 starts from 8 + 10 + 10 + 8 = 36 and gives 36, 40 and 42 directly.

The second example has names of different lengths: a.mp3 and bb.mp3 with the contents AAA and BBBBB. The newer form gives 20 + 10 + 11 = 41 today, so its offsets are 41, 44 and 49, and format 0 ends up with 37, 40 and 45. The new computation reaches 37 from 8 + 10 + 11 + 8, and then 40 and 45. For sizes 3 and 5 the verbose listing prints 49 as its end figure, both with its own sum today and as the last entry of the offsets.

Some behaviour at the edges has to stay as it is. The tests call expected_listing with an empty size list when verbose is false, so the offsets may be computed only after that early return, which is where end is initialised already. The listing also keeps using the rule with the checksum field for every call, since it has no parameter for the form. I say so in a comment beside the call, because the choice is otherwise easy to overlook now that there are two forms to pick from.

Mismatched inputs deserve a look too. The present builder walks names and indexes contents by the same position, then appends every content. I keep that pairing: member_offsets walks names and reads sizes at the same index, and the builder appends all contents. Callers have to pass as many contents as names, exactly as today, and I see no reason to mix a new precondition check into a restructuring.

There is a fair objection that a shared rule could hide a mistake, because the file and the listing would then be wrong together. I do not think it weighs much here. Both results are compared with what the programs write and print, not with each other, so a wrong offset still makes those comparisons fail. The rule also stays worked out by hand in the test code, from literal field sizes, and takes nothing from the writer under test.

The cost is small. Building covered separately means that its bytes are copied once more into the final string, which needs about twice the memory for a moment. The expected files are probably small in most tests, so I accept that in exchange for the simpler structure. Format 0 in turn no longer computes a checksum only to erase it.

The existing end-to-end tests pin the outcome. They compare a merged file byte for byte with expected_wrapped_file, feed format-0 files to the programs, and compare the listings with the text from expected_listing. The signatures do not change, so none of those calls needs attention. What remains is the comment at the top, which must stop saying that format 0 is cut from the other form and that two rules have to change together, since neither statement will be true.

@@ -1,8 +1,8 @@
 /*
  * Works out by hand the bytes and screen text that the end-to-end tests compare with what the
  * programs produce. A wrapped file is the header tag, an index block of big-endian offsets and
- * names, the members and a closing NUL; the format-0 form is cut from that. The verbose listing
- * repeats the index block's size rule, so the two must change together.
+ * names, the members and a closing NUL; the format-0 form has no checksum in its index block. The
+ * verbose listing takes its end figure from the same offsets that the files are built with.
  */
 #include "support/sonlink_test.h"
 
@@ -15,6 +15,61 @@
 void append_be32(std::string& s, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     s.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The two forms of the index block. The value is the format byte behind the LINK05 marker.
+enum class IndexFormat : char { PLAIN = 0, CHECKSUMMED = 1 };
+
+// Where each member starts and, as the last entry, where the last member ends. Offsets count from
+// the LINK05 marker.
+std::vector<std::uint32_t> member_offsets(IndexFormat format, const std::vector<std::string>& names,
+                                          const std::vector<std::uint32_t>& sizes) {
+  // The marker, the format byte and the member count take 8 bytes, a checksum 4 more. A name comes
+  // with its offset before it and a NUL behind it. The end offset and four zeros close the block.
+  // Two five-letter names give 40 with a checksum and 36 without.
+  std::uint32_t offset = format == IndexFormat::CHECKSUMMED ? 12u : 8u;
+  for (const std::string& name : names)
+    offset += 4 + static_cast<std::uint32_t>(name.size()) + 1;
+  offset += 4 + 4;
+
+  std::vector<std::uint32_t> offsets = {offset};
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    offset += sizes[k];
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+std::string build_wrapped_file(IndexFormat format, const std::vector<std::string>& names,
+                               const std::vector<std::string>& contents) {
+  std::vector<std::uint32_t> sizes;
+  for (const std::string& content : contents)
+    sizes.push_back(static_cast<std::uint32_t>(content.size()));
+  const std::vector<std::uint32_t> offsets = member_offsets(format, names, sizes);
+
+  // All that a checksum covers: what lies behind its own field, with the closing NUL.
+  std::string covered;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    append_be32(covered, offsets[k]);
+    covered += names[k];
+    covered.push_back('\0');
+  }
+  append_be32(covered, offsets.back());
+  covered += std::string(4, '\0');
+  for (const std::string& content : contents)
+    covered += content;
+  covered.push_back('\0');
+
+  HeaderTag tag = HEADER_TAG_TEMPLATE;
+  patch_header_tag(tag, static_cast<int>(names.size()));
+  std::string file(tag.begin(), tag.end());
+  file += "LINK05";
+  file.push_back(static_cast<char>(format));
+  file.push_back(static_cast<char>(names.size()));
+  if (format == IndexFormat::CHECKSUMMED)
+    append_be32(file, crc32_update(0, covered.data(), covered.size()));
+  file += covered;
+  return file;
 }
 
 }  // namespace
@@ -47,54 +102,12 @@
 
 std::string expected_wrapped_file(const std::vector<std::string>& names,
                                   const std::vector<std::string>& contents) {
-  HeaderTag tag = HEADER_TAG_TEMPLATE;
-  patch_header_tag(tag, static_cast<int>(names.size()));
-  // Offsets count from the LINK05 marker. The fixed 20 bytes are 12 before the first offset, then
-  // the end offset and four zeros; a name adds 4 + its length + 1. Two five-letter names give 40,
-  // the first member's offset.
-  std::uint32_t block_size = 20;
-  for (const std::string& name : names)
-    block_size += static_cast<std::uint32_t>(name.size()) + 5;
-
-  std::string file(tag.begin(), tag.end());
-  file += std::string("LINK05\x01", 7);
-  file.push_back(static_cast<char>(names.size()));
-  file += std::string(4, '\0');  // checksum, set below
-  std::uint32_t offset = block_size;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    append_be32(file, offset);
-    file += names[k];
-    file.push_back('\0');
-    offset += static_cast<std::uint32_t>(contents[k].size());
-  }
-  append_be32(file, offset);
-  file += std::string(4, '\0');
-  for (const std::string& content : contents)
-    file += content;
-  file.push_back('\0');
-  // The sum starts behind its own field at 468, so storing it there leaves it valid. It covers the
-  // closing NUL, which must be appended first.
-  std::uint32_t crc = crc32_update(0, file.data() + 472, file.size() - 472);
-  std::string stored;
-  append_be32(stored, crc);
-  file.replace(468, 4, stored);
-  return file;
+  return build_wrapped_file(IndexFormat::CHECKSUMMED, names, contents);
 }
 
 std::string format0_wrapped_file(const std::vector<std::string>& names,
                                  const std::vector<std::string>& contents) {
-  std::string file = expected_wrapped_file(names, contents);
-  file[466] = '\0';
-  // Without the checksum field the members sit 4 bytes lower, so offset 40 becomes 36. The loop
-  // makes one pass more than there are names, for the end offset.
-  file.erase(468, 4);
-  for (std::size_t pos = 468, k = 0; k <= names.size(); ++k) {
-    std::string moved;
-    append_be32(moved, be32_at(file, pos) - 4);
-    file.replace(pos, 4, moved);
-    pos += 4 + (k < names.size() ? names[k].size() + 1 : 0);
-  }
-  return file;
+  return build_wrapped_file(IndexFormat::PLAIN, names, contents);
 }
 
 std::string ape_tag(const std::vector<std::pair<std::string, std::string>>& items) {
@@ -132,15 +145,13 @@
     return text + "\n";
   }
   text += "  #\tSize\t\tName\n --- --------\t--------\n";
-  std::uint32_t end = 20;
-  for (const std::string& name : names)
-    end += static_cast<std::uint32_t>(name.size()) + 5;
+  // The last line shows where the last member ends in a file with a checksum.
+  const std::uint32_t end = member_offsets(IndexFormat::CHECKSUMMED, names, sizes).back();
   for (std::size_t k = 0; k < names.size(); ++k) {
     std::string number = std::to_string(k + 1);
     // The padding allows for numbers of at most three digits.
     text += std::string(3 - number.size(), ' ') + number + ") " + std::to_string(sizes[k]) + "\t" +
             names[k] + "\n";
-    end += sizes[k];
   }
   return text + " --- --------\t--------\n     " + std::to_string(end) + "\t" +
          std::to_string(names.size()) + " files\n";
